Creation.cpp keeps its list mutex locked while library code runs. A class factory that creates a helper object through com::CreateInstance, or calls FreeUnusedLibraries, therefore locks a non-recursive mutex twice on one thread and probably hangs. One slow library also holds up creations from unrelated libraries.

Library code should run without that lock, so that class factories can call back into these functions. A library must still not be unloaded while a creation is running in it, or when one has begun since it was asked. It is acceptable that creations on different threads may then overlap inside one library. Statuses and unload counts should otherwise stay as they are.

The comment at the top of the file states the limitation itself: g_mutex is not recursive and stays locked while library code runs, so library code must not call back on the same thread. CreateInstance takes the lock, calls Load, and then calls getClassObject with the lock still held. LibraryCanUnloadNow and FreeUnusedLibraries do the same around canUnloadNow. The rule is easy to break, because a component that builds itself from other components is an ordinary design.

Take a library /opt/app/a.so whose DllGetClassObject creates a helper from /opt/app/b.so. Today the outer call owns g_mutex when the inner CreateInstance reaches its own lock_guard on the same thread. Locking a std::mutex that the thread already owns is undefined behaviour, and in practice it usually means a hang. No status is returned, so the caller has nothing to report.

Making the mutex recursive is the smallest answer, but I don't want it. Load hands back a LoadedLibrary pointer into the vector, and its comment says that the pointer is good only until the list next changes. A nested creation that loads b.so would push into that vector and could move the a.so entry while the outer call still uses it. A recursive mutex would also keep every other thread waiting behind a slow library.

So I want the mutex to protect only the list and some bookkeeping, and to be released before any library function is called. The lock does two jobs today: it keeps the vector consistent, and it prevents another thread from unloading a library in the middle of a creation. The second job needs a replacement once the lock is gone.

For lifetime, the list will hold std::shared_ptr<LoadedLibrary>, named LibraryRef. A thread that has copied a reference out of the list can call an entry point safely, because the handle closes only when the last reference goes. Entries also stop moving when the vector grows, which removes the warning about short-lived pointers.

A reference alone is not enough for FreeUnusedLibraries. Suppose a library answers kOk, and then another thread creates an object in it and drops its reference. Removing the entry on the strength of the old answer would close code that a live object still needs. I therefore keep two counters per library, both guarded by g_mutex: running, the creations in progress, and begun, the creations ever started.

FreeUnusedLibraries first copies the entries whose running is zero, together with their begun value. It then asks each one without the lock, and removes it only if the answer is kOk and begun has not changed. Both checks are needed. Skipping a nonzero running covers a creation that started before the list was read, which begun alone would miss. Comparing begun covers one that starts afterwards, even if it has already finished.

With numbers: a library has running 0 and begun 3 when the list is read, and it answers kOk. Before the lock is taken again, another thread creates an object, so begun becomes 4. The comparison fails, the library stays, and it adds nothing to the result. If that creation failed and left no object, the library is merely kept until a later call. Under the present lines the other thread simply waits for the lock, so this interleaving cannot occur.

The counters are handled by a small scope object, LibraryUse. Load starts it under the lock, and its destructor takes the lock to lower running. In CreateInstance it is declared before the factory pointer, so the factory is released while running is still above zero. That keeps the guarantee that the present comment on the factory describes, with the use taking the place of the lock.

In the a.so example, the outer creation sets a.so to running 1 and begun 1. The nested one finds the mutex free, loads b.so, and sets its counters to 1 and 1 as well. When the nested call returns, b.so is back to running 0, while a.so stays at 1 until the outer factory has been released. A FreeUnusedLibraries call made by that factory skips a.so.

Opening also has to move outside the lock, because Open probably runs the library's static initializers, and those are library code too. Two threads may then open the same path at once, or an initializer may create an object from its own library. Load therefore searches the list again before inserting. If the path is already there, it uses the listed entry and lets its own copy go. That copy is declared before the lock, so it closes after the mutex is released. Closing is safe because dlopen counts references.

The same care applies to unloading, since dlclose can run destructors. In FreeUnusedLibraries the local copies still hold a reference when the entries leave the list, so the handles close on return, after the last lock is gone. If another thread is still inside LibraryCanUnloadNow, the actual close waits for that reference, although the library already counts as unloaded.

Some consequences are worth accepting openly. Creations on different threads can now run inside one library at the same time, so its DllGetClassObject and factory must tolerate that. Clients already release objects without this mutex, so a library's object count probably has to be thread-safe today, but the factories are worth checking. FreeUnusedLibraries also allocates a small vector now, so it can throw std::bad_alloc when memory runs out. A DllCanUnloadNow that itself called FreeUnusedLibraries would be asked again without end, which is that library's mistake.

Ordinary callers should see the same results. The system info tests expect FreeUnusedLibraries to return 0 while an object lives, and the creation tool expects 1 after its objects are released. Both follow from the new rules, because no creation is running at those points. New tests should pin down a factory that creates a second object and one that calls FreeUnusedLibraries, expecting both calls to return and the first library to stay loaded. A further test could block one creation in a factory and check that a creation from another library completes meanwhile.

@@ -2,8 +2,9 @@
  * Creates component objects by reading a library path from the registry file, opening that library
  * once and asking its class factory for the object. Opened libraries sit in one list guarded by
  * g_mutex, which CreateInstance extends and FreeUnusedLibraries shrinks. The mutex is not
- * recursive and stays locked while library code runs, so that code must not call back on the same
- * thread into the functions that lock it. RegisterServer works apart from the list.
+ * recursive and is locked just to touch the list and its counters, not while library code runs. So
+ * a class factory may call back into these functions, and creations on different threads may run
+ * in one library at once. RegisterServer works apart from the list.
  */
 #include "component/Creation.h"
 
@@ -29,16 +30,49 @@
     LibraryHandle handle;
     GetClassObjectEntry getClassObject = nullptr;
     CanUnloadNowEntry canUnloadNow = nullptr;
+    // Creations in progress and creations ever started, both guarded by g_mutex. The members
+    // above stay as they are once the library is in the list.
+    std::size_t running = 0;
+    std::size_t begun = 0;
 };
+// Whoever holds a reference may call the entry points: the handle closes with the last one.
+using LibraryRef = std::shared_ptr<LoadedLibrary>;
 
 // Libraries stay loaded between creations, as the component runtime keeps them, until
 // FreeUnusedLibraries finds them idle.
 std::mutex g_mutex;
-std::vector<LoadedLibrary>& Loaded()
-{
-    static std::vector<LoadedLibrary> libraries;
+std::vector<LibraryRef>& Loaded()
+{
+    static std::vector<LibraryRef> libraries;
     return libraries;
 }
+
+// One creation in a library. FreeUnusedLibraries passes over the library while this lives.
+class LibraryUse {
+public:
+    LibraryUse() = default;
+    LibraryUse(const LibraryUse&) = delete;
+    LibraryUse& operator=(const LibraryUse&) = delete;
+    ~LibraryUse()
+    {
+        if (!m_library)
+            return;
+        const std::lock_guard lock(g_mutex);
+        --m_library->running;
+    }
+
+    // The caller must hold g_mutex.
+    void begin(LibraryRef library)
+    {
+        m_library = std::move(library);
+        ++m_library->running;
+        ++m_library->begun;
+    }
+    const LoadedLibrary* operator->() const { return m_library.get(); }
+
+private:
+    LibraryRef m_library;
+};
 
 template <class Entry>
 Entry EntryPoint(void* handle, const char* name)
@@ -56,15 +90,25 @@
     return LibraryHandle(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
 }
 
-// The caller must hold g_mutex. The pointer handed back goes into the vector, so it is good just
-// until the list next changes.
-Status Load(const std::string& path, LoadedLibrary*& library)
-{
-    for (LoadedLibrary& l : Loaded())
-        if (l.path == path) {
-            library = &l;
+// The caller must hold g_mutex. Null when no library was loaded from `path`.
+LibraryRef Find(const std::string& path)
+{
+    for (const LibraryRef& l : Loaded())
+        if (l->path == path)
+            return l;
+    return nullptr;
+}
+
+// The caller must not hold g_mutex: opening a library runs its initializers.
+Status Load(const std::string& path, LibraryUse& use)
+{
+    {
+        const std::lock_guard lock(g_mutex);
+        if (LibraryRef listed = Find(path)) {
+            use.begin(std::move(listed));
             return kOk;
         }
+    }
     LoadedLibrary l;
     l.path = path;
     l.handle = Open(path);
@@ -76,8 +120,14 @@
     // kept.
     if (!l.getClassObject || !l.canUnloadNow)
         return kErrorInLibrary;
-    Loaded().push_back(std::move(l));
-    library = &Loaded().back();
+    const auto opened = std::make_shared<LoadedLibrary>(std::move(l));
+    // The path may have been listed meanwhile, by another thread or by the library's initializers.
+    // The spare handle then closes after the lock is released, being declared before it.
+    const std::lock_guard lock(g_mutex);
+    LibraryRef listed = Find(path);
+    if (!listed)
+        listed = Loaded().emplace_back(opened);
+    use.begin(std::move(listed));
     return kOk;
 }
 
@@ -103,12 +153,11 @@
             path = (slash == std::string::npos ? std::string(".") : registryFile.substr(0, slash)) + "/" + path;
         }
 
-        const std::lock_guard lock(g_mutex);
-        LoadedLibrary* library = nullptr;
+        LibraryUse library;
         Status status = Load(path, library);
         if (Failed(status))
             return status;
-        // Declared after the lock, so it is destroyed before another thread can unload the
+        // Declared after the use, so it is destroyed before another thread can unload the
         // library.
         Ptr<ClassFactory> factory;
         status = library->getClassObject(clsid, kIidClassFactory, factory.put());
@@ -122,22 +171,38 @@
 
 Status LibraryCanUnloadNow(const std::string& libraryPath)
 {
-    const std::lock_guard lock(g_mutex);
-    for (const LoadedLibrary& l : Loaded())
-        if (l.path == libraryPath)
-            return l.canUnloadNow();
-    return kOk;
+    LibraryRef library;
+    {
+        const std::lock_guard lock(g_mutex);
+        library = Find(libraryPath);
+    }
+    return library ? library->canUnloadNow() : kOk;
 }
 
 std::size_t FreeUnusedLibraries()
 {
-    const std::lock_guard lock(g_mutex);
-    auto& libraries = Loaded();
-    const std::size_t before = libraries.size();
-    // A library is asked while still open; erasing its entry destroys the handle, which calls
-    // dlclose.
-    std::erase_if(libraries, [](const LoadedLibrary& l) { return l.canUnloadNow() == kOk; });
-    return before - libraries.size();
+    struct Candidate {
+        LibraryRef library;
+        std::size_t begun;
+    };
+    // Its references outlive the entries erased below, so dlclose runs on return, without the lock.
+    std::vector<Candidate> idle;
+    {
+        const std::lock_guard lock(g_mutex);
+        for (const LibraryRef& l : Loaded())
+            if (l->running == 0)
+                idle.push_back({l, l->begun});
+    }
+    std::size_t unloaded = 0;
+    for (const Candidate& c : idle) {
+        if (c.library->canUnloadNow() != kOk)
+            continue;
+        const std::lock_guard lock(g_mutex);
+        // A creation started since the list was read may have outdated the answer.
+        if (c.library->begun == c.begun)
+            unloaded += std::erase(Loaded(), c.library);
+    }
+    return unloaded;
 }
 
 Status RegisterServer(const std::string& libraryPath, bool unregister)
